On a build where long is wider than 32 bits, the test that compares the number table with the C library skips itself. There, the expected values are trusted as typed, and a wrong row could agree with an equally wrong reader.

Please have the table's values and lengths confirmed independently on either build. Also check textToU32 and textToI32 just below, at and just above the signed and unsigned 32-bit limits, in decimal, hexadecimal and octal, with and without a minus sign. On the appliance, the length that strtol reads should be confirmed as well as its value.

The table states what a 32-bit strtoul and strtol answer, and TheTableIsWhatA32BitLibraryAnswers is the test that holds it to that. Its first statement is a GTEST_SKIP whenever sizeof(long) is not 4. On a 64-bit development build the comparison with the library therefore never happens, and the expected values are only as good as the person who typed them. If a row and textToU32 share the same misunderstanding, the reading test passes and nothing on that build objects.

Removing the skip is not an option, because a 64-bit strtoul really does give other answers. For "4294967296" in base 0 it returns 4294967296, and the static_cast to uint32_t turns that into 0, whereas a 32-bit library saturates to 0xffffffff. The skip is right for that test. What is missing is a second source of answers that does not depend on the width of long.

strtoll supplies one, since long long has at least 64 bits on both builds. The signed answer is its value clamped to INT32_MIN and INT32_MAX. The unsigned answer needs slightly more care: strtoul checks the digits against the 32-bit range before it applies the minus sign, so a value beyond UINT32_MAX in either direction becomes UINT32_MAX, and any other value is converted modulo 2^32. I put this in answerFrom64Bits and let it return a Row, because a Row already has the fields I want to compare.

I considered strtoull for the unsigned half, but it negates in 64 bits. The magnitude would have to be recovered from the wrapped result, and a saturated result would need errno to tell it apart from a real one. With strtoll, text too large even for 64 bits ends at LLONG_MAX or LLONG_MIN. Both lie well outside the 32-bit limits, so the same two comparisons handle them without a special case.

Two inputs show the rule. "4294967296" gives 4294967296 from strtoll, which is above UINT32_MAX, so the unsigned answer is 0xffffffff and the signed one is INT32_MAX. "-4294967295" gives a value exactly equal to -kU32Max, which is not below it, so the conversion applies and yields 1, while the signed answer is INT32_MIN. One step further, "-4294967296" is below the bound and saturates to 0xffffffff. Today a 64-bit build has no check that would notice a row claiming otherwise if the two readers agreed with it.

The same helper makes a systematic sweep cheap. A hand-picked table covers a limit in a given notation only if somebody thought of that row, and the likely mistakes sit within one of a limit. I therefore generate the numbers from limit - 1 to limit + 2 around 0x7fffffff and 0xffffffff, in six formats: decimal, hexadecimal and octal, each plain and with a minus sign. That range includes 2147483648 and 2147483649, which matters because the signed minimum has a magnitude one larger than the signed maximum. All the texts are read with base 0, so the prefix selects the notation. The longest is an 11-digit octal number with "-0" in front, so a 32-byte buffer is ample.

For each generated text the sweep checks the value and the number of characters read, for both textToU32 and textToI32. I reset end to nullptr before the second call, so a reader that fails to set it cannot pass on the pointer left by the first. SCOPED_TRACE carries the text itself, which is enough to reproduce a failure. The implementation of the two readers still has to be checked for octal near the limits, but the purpose stated at the top of the file, the appliance's answers on either build, already implies these results.

The comparison with the real 32-bit library stays, because it is the only direct evidence of what the appliance does, and answerFrom64Bits is merely my model of it. Both are held against the same table, so on the appliance a flaw in the model that affects a row shows up as a disagreement. That test has a small gap of its own: it checks end after strtoul but not after strtol, although the table's used column applies to both. One more expectation closes it.

Besides the tests, the opening comment has to change, since it describes only the check made on the appliance. The file also needs cstdio for snprintf, and I include cstdint directly because the helper relies on UINT32_MAX. No program code is involved, so callers of the two readers notice nothing.

@@ -1,9 +1,12 @@
 // Stored numbers read with the appliance's 32-bit answers on either build.
-// Built for the appliance (long 32 bits wide), every row is also checked
-// against the C library's own strtoul and strtol there.
+// Every row is checked on either build against answers worked out in 64
+// bits.  Built for the appliance (long 32 bits wide), every row is also
+// checked against the C library's own strtoul and strtol there.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/device_services.h"
@@ -47,6 +50,32 @@
     {" x1", 10, 0, 0, 0},
 };
 
+// The appliance's answers worked out from strtoll, which has 64 bits on
+// either build.
+Row answerFrom64Bits(const char *text, int base) {
+  constexpr long long kU32Max = UINT32_MAX;
+  char *end;
+  const long long value = strtoll(text, &end, base);
+  // strtoul saturates on the digits, before the '-' negates.
+  const uint32_t asU32 = value < -kU32Max || value > kU32Max
+                             ? UINT32_MAX
+                             : static_cast<uint32_t>(value);
+  const int32_t asI32 = value < INT32_MIN   ? INT32_MIN
+                        : value > INT32_MAX ? INT32_MAX
+                                            : static_cast<int32_t>(value);
+  return {text, base, asU32, asI32, static_cast<int>(end - text)};
+}
+
+TEST(Numbers, TheTableIsWhat64BitsGiveCutTo32) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" base " << row.base);
+    const Row wide = answerFrom64Bits(row.text, row.base);
+    EXPECT_EQ(wide.asU32, row.asU32);
+    EXPECT_EQ(wide.asI32, row.asI32);
+    EXPECT_EQ(wide.used, row.used);
+  }
+}
+
 TEST(Numbers, ReadAsTheAppliancesLibraryReadsThem) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" base " << row.base);
@@ -60,6 +89,28 @@
   }
 }
 
+// Around the largest int32_t and the largest uint32_t, in each notation that
+// base 0 tells apart here.
+TEST(Numbers, BothSidesOfEachLimitInEachNotation) {
+  for (const char *format :
+       {"%llu", "-%llu", "0x%llx", "-0x%llx", "0%llo", "-0%llo"}) {
+    for (const unsigned long long limit : {0x7fffffffull, 0xffffffffull}) {
+      for (auto number = limit - 1; number <= limit + 2; ++number) {
+        char text[32];
+        snprintf(text, sizeof(text), format, number);
+        SCOPED_TRACE(text);
+        const Row wide = answerFrom64Bits(text, 0);
+        const char *end = nullptr;
+        EXPECT_EQ(textToU32(text, &end, 0), wide.asU32);
+        EXPECT_EQ(end - text, wide.used);
+        end = nullptr;
+        EXPECT_EQ(textToI32(text, &end, 0), wide.asI32);
+        EXPECT_EQ(end - text, wide.used);
+      }
+    }
+  }
+}
+
 TEST(Numbers, TheTableIsWhatA32BitLibraryAnswers) {
   if (sizeof(long) != 4) GTEST_SKIP() << "long is not 32 bits wide here";
   for (const Row &row : kRows) {
@@ -68,6 +119,7 @@
     EXPECT_EQ(static_cast<uint32_t>(strtoul(row.text, &end, row.base)), row.asU32);
     EXPECT_EQ(end - row.text, row.used);
     EXPECT_EQ(static_cast<int32_t>(strtol(row.text, &end, row.base)), row.asI32);
+    EXPECT_EQ(end - row.text, row.used);
   }
 }
 
